The interfaced parser tests check the demonstration definitions only with automatic terms switched on, and there they detect the added terms only through term counts. A parser that ignored the switch for this text, or that added three terms under wrong names, would still pass these checks. Please cover the demonstration text with automatic terms switched off, including a variable that writes its own "low" and a definition that has no terms at all. Also confirm by name that "low" is added when the switch is on, and that parse events are identical under both settings.

The demonstration test verifies automatic terms by arithmetic. It expects 6 terms in outTemp, 5 in outFlow and 10 in change_vc, and the comment beside those checks explains the last figure as 7 written terms plus 3. The counts show that something was added, but they do not show what it was. If the component added three terms with other names to outTemp and change_vc, the 6 and the 10 would still hold.

The other half of the option is the off setting. SetAutoTerms is a switch on the component, and the demonstration text is the richest input these tests have. One of its variables, outFlow, writes a term whose name is also an automatic one. That makes it the best text for showing that switching the option off removes only what the component adds and leaves a written term of the same name in place.

I want a separate test for the off setting, and I do not want to turn the demonstration test into a loop over both settings. Most of the demonstration test concerns curves, units and points, which have nothing to do with the option, and its counts would need a conditional for each variable. There is also a practical reason: I would have to hand the same text to SetStrings twice on one component, and I would first have to check that an unchanged text is parsed again. A fresh fixture with the switch set before SetStrings avoids that question.

With the switch off, the expected numbers follow from the existing ones. outTemp goes from 6 to 3 and change_vc from 10 to 7, because each loses three automatic terms. outFlow goes from 5 to 3, because it only ever received two; its own "low" took the place of the third. The test therefore looks for "low" by name as well: it must be absent from outTemp and change_vc, and in outFlow it must still be there as an fstDeclineCurve.

Checking for absence needs a lookup that does not raise. GetFuzzySet raises for a missing name, whereas TryGetFuzzySet answers false, but it needs an output handle at each call. Four checks need this lookup, so a small helper, StoresTerm, keeps each of them to one line. The same helper lets the demonstration test state that outTemp and change_vc do hold "low" when automatic terms are on, which closes the naming gap next to the counts.

The edge case I care about most is a definition with a range and no values clause. With the switch off, nothing is written and nothing should be added, so "(deffuzzy bare (range 0 10))" must give a variable with 0 terms. I also check its maximum of 10, so that the zero count clearly belongs to a variable whose range clause was read, and not to one that was skipped.

Events are the remaining place where the option could show. Today "(deffuzzy v (values (term a (z 0 1)) (term b a)))" is parsed once and seen holds v.a, v.b and v. I want the same three entries under both settings, because a handler should hear about the terms of the text whichever way the switch is set. The two rounds share one seen vector, so it has to be cleared before each parse; otherwise the second round would compare six entries with three. Parsing v a second time is harmless, because a repeated name replaces the variable. SCOPED_TRACE names the setting, so that a failure says which round it came from.

None of this changes an existing expectation: the counts of 6, 5 and 10 and the event list stay exactly as they are. I leave the plain TFuzzyLogic component out, since the counts above belong to the interfaced one and the plain component probably treats automatic terms differently. The opening comment of the file summarises what the tests cover, so it should mention both settings of the option too.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser that reads "deffuzzy" definition texts into a fuzzy logic component. It covers
- * variables and terms from the demonstration text, the clauses and comments of a definition, and
- * parse errors that carry their context, line and an echo of the text read so far. Further tests
+ * variables and terms from the demonstration text with automatic terms on and off, the clauses and
+ * comments of a definition, and parse errors that carry their context, line and an echo of the
+ * text read so far. Further tests
  * cover the single-term entry point, the need for a component of the right kind, the nesting
  * limit, parse events and terms defined by expressions. Lifetime tests free the parser and the
  * component in either order. Held variables and sets must then drop their parser link and keep
@@ -25,6 +26,12 @@
 namespace {
 
 using ParserTest = InterfacedParserTest;
+
+// Whether the variable stores a term of this name; a missing term does not raise.
+bool StoresTerm(const IFuzzyVariable& variable, const std::string& name) {
+  IntfPtr<IFuzzySet> term;
+  return variable.TryGetFuzzySet(name, term);
+}
 
 TEST_F(ParserTest, DemonstrationTextBuildsThreeVariablesWithDefinedTermsAndAutoTerms) {
   // SetStrings on the component parses through the linked parser.
@@ -52,6 +59,9 @@
   EXPECT_EQ(Variable("outTemp")->GetFuzzySetCount(), 6);
   EXPECT_EQ(Variable("outFlow")->GetFuzzySetCount(), 5);
   EXPECT_EQ(Variable("change_vc")->GetFuzzySetCount(), 10);
+  // "low" is one of the automatic terms.
+  EXPECT_TRUE(StoresTerm(*Variable("outTemp"), "low"));
+  EXPECT_TRUE(StoresTerm(*Variable("change_vc"), "low"));
 
   auto nb = Term("change_vc", "NB");
   ASSERT_EQ(nb->GetCount(), 2);
@@ -67,6 +77,26 @@
     for (int i = 0; i < variable->GetFuzzySetCount(); ++i)
       EXPECT_TRUE(variable->GetFuzzySetAt(i)->GetDefined()) << name;
   }
+}
+
+// With automatic terms switched off, a variable holds what its definition writes and no more.
+TEST_F(ParserTest, AutoTermsOffLeavesOnlyTheWrittenTerms) {
+  logic.SetAutoTerms(false);
+  logic.SetStrings(kDemoDefinitions);
+  ASSERT_EQ(logic.GetVariableCount(), 3);
+  // The demonstration counts less the automatic terms: 6 - 3, 5 - 2 and 10 - 3.
+  EXPECT_EQ(Variable("outTemp")->GetFuzzySetCount(), 3);
+  EXPECT_EQ(Variable("outFlow")->GetFuzzySetCount(), 3);
+  EXPECT_EQ(Variable("change_vc")->GetFuzzySetCount(), 7);
+  // outFlow writes its own "low", which stays; the other two have none.
+  EXPECT_FALSE(StoresTerm(*Variable("outTemp"), "low"));
+  EXPECT_FALSE(StoresTerm(*Variable("change_vc"), "low"));
+  EXPECT_EQ(Term("outFlow", "low")->GetSetType(), fstDeclineCurve);
+
+  // A definition without a values clause gives a variable without terms.
+  parser.Parse("(deffuzzy bare (range 0 10))");
+  EXPECT_EQ(Variable("bare")->GetMaximum(), 10);
+  EXPECT_EQ(Variable("bare")->GetFuzzySetCount(), 0);
 }
 
 TEST_F(ParserTest, EmptyTextsCreateNothing) {
@@ -248,8 +278,14 @@
   parser.SetOnParseFuzzySetIntf(
       [&](IFuzzyVariable& v, IFuzzySet& s) { seen.push_back(v.GetName() + "." + s.GetName()); });
   parser.SetOnParseFuzzyVariableIntf([&](IFuzzyVariable& v) { seen.push_back(v.GetName()); });
-  parser.Parse("(deffuzzy v (values (term a (z 0 1)) (term b a)))");
-  EXPECT_EQ(seen, (std::vector<std::string>{"v.a", "v.b", "v"}));
+  // The events name the terms of the text, whether or not automatic terms are switched on.
+  for (bool auto_terms : {true, false}) {
+    SCOPED_TRACE(auto_terms ? "auto terms on" : "auto terms off");
+    logic.SetAutoTerms(auto_terms);
+    seen.clear();
+    parser.Parse("(deffuzzy v (values (term a (z 0 1)) (term b a)))");
+    EXPECT_EQ(seen, (std::vector<std::string>{"v.a", "v.b", "v"}));
+  }
 }
 
 // Terms given by expressions are stored under their own name; existing terms never move.
